The failure test runs most of its faults on one printer only. On the four-head library, nothing checks a missing device and serial port, an announce refused with zeros, a silent printer, bad checksums, a refused ring, a failed block write, a refused plug-in start or an unanswered end command. The twelve-head library lacks the plug-in that refuses to continue. Run these failures on both printers with the same expected codes. Also cover, on each printer, a failed status query followed by an unanswered end command. A failing check should say which library it ran on.

The table in this test describes one job per row: a library, the injected faults, the command they are limited to, the mode, and what must come out. The library is a single `const char*`, so a row runs on one printer. A fault that should look the same on both printers needs a second row, and in the present table only the unknown printer and the failed status query have one.

The consequence is uneven coverage. The rows for a silent printer, bad checksums, a refused ring and a failed block write all name `kTwelve`, and so do the rows for the missing device, the announce refused with zeros, the refused plug-in start and the unanswered end command. The plug-in that refuses to continue is the reverse case, because it names `kFour` only. A mistake that shows up only when the other library meets the same fault passes unnoticed.

The two libraries are one code base, and the model profile holds their differences as data. That profile has separate fields for the status query error, the USB speed check and the serial announce answered with 0xFF. It has no field for the codes of a silent printer, a bad checksum, a refused ring or a failed write. So I expect the same code on both libraries for the rows I extend. This is an inference from the profile, and the extended rows are what will confirm it.

The cheapest way to add the coverage would be to copy rows and change `kTwelve` to `kFour`. I do not want that, because each copy repeats the faults, the codes and the two flags, and two copies can drift apart. The present pair for the unknown printer already shows this: the rows are identical except for the name and the constant. It is better for a row to state once what happens and to list the printers on which it happens.

So the `library` field becomes `printers`, a vector of a small `PrinterKind` struct that pairs the library name with its `PrinterModel`. I keep the names `kTwelve` and `kFour`, now as one-element vectors, and add `kBoth` with both elements. Rows that stay on one printer need no change in their text, and a row moves to both printers by changing one word.

This also removes an awkward rule. Today the test decides the model with `c.library == kFour`, which compares pointers, and a comment has to warn that a spelled-out literal could get the twelve-head printer. With the model stored beside the name there is nothing to compare, so the warning can go. The new comment only says when a row may use `kBoth`: when both libraries show the same codes for its faults.

Not every row should move. The status query gives 18 on the twelve-head library and 19 on the four-head one, so it keeps a row for each. The USB 1.1 row and the serial 0xFF row depend on fields of the profile, so I leave them on `kTwelve`. The early end and the progress that runs ahead probably depend on how many blocks this small design fills on each printer. I have no firm expectation for the four-head library there, so I do not write one down.

The silent printer is a good example. Under the present lines the row runs one job: `c.library == kFour` is false, so the twelve-head model starts, `R920A` is loaded, and the expected list is `{5}` with a refused start. Under the new lines `kBoth` gives two jobs. The first is the same as today, and the second starts the four-head model, loads `QXR580` and expects the same `{5}`, the same refused start and no end command.

The unanswered end command deserves more than an extra printer. The present row combines `WriteFails` with `Silence` limited to 0x09 and expects `{16, 5}`. The status query is another failure after which the end command goes out, so its end command can go unanswered as well. I add that combination for each printer, expecting `{18, 5}` on the twelve-head library and `{19, 5}` on the four-head one. The first code differs between the libraries while the second stays 5, which pins that the first message is not overwritten by the second.

Those numbers follow from the existing rows. The status rows give 18 and 19 with the end command sent, and the silence on 0x09 adds 5. The fault command limits reply faults only, so `HealthFails`, which acts on a control, still applies while `Silence` waits for the end command. The comment above the table speaks of the last row and of the failed write alone, so it has to be reworded for three rows and two kinds of first failure.

The loop now has two levels, and I do not want to push the long check body another level to the right. A lambda named `check` takes the row and the printer kind, and the body keeps its indentation and its order. The two names that came from `c.library` now come from `kind.library`, and the emulator is started with `kind.model`.

The lambda has one trap. The body contains an `ASSERT_EQ` on the number of messages, and a failing ASSERT returns from the enclosing function. Today that function is the whole test. Inside the lambda it would end only the one check, and the next one would replace the emulated printer while the previous library is still loaded, because the `Free` at the end was skipped. So the loop asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure.

The trace has to change too. At present `SCOPED_TRACE(c.name)` identifies a run, because a row is a run. With two printers per row the name alone would be ambiguous, so the trace appends the library, for example "bad checksums, QXR580". The merged row for the unknown printer still runs on both libraries with code 10, so no check is lost there.

What the table should pin down afterwards is that the shared failures give the same codes, the same start answer and the same use of the end command on both printers. The checks after each job also apply to the new runs: the next call finds no task and cancelling sends nothing. Nothing outside this test has to change, since the fixture's helpers already take a library name and a `PrinterModel`.

@@ -7,12 +7,18 @@
 namespace corvale::testing {
 namespace {
 
+// A driver library and the printer it drives.
+struct PrinterKind {
+    const char* library;
+    PrinterModel model;
+};
+
 // One row of the table below. endCommand and startFails are never both true in it: the end command
 // is expected only once StartTask has succeeded, and even then not when the printer ended the job
 // itself.
 struct FailureCase {
     const char* name;
-    const char* library;
+    std::vector<PrinterKind> printers;
     std::vector<Fault> faults;
     int faultCommand;          // -1: every command
     int mode;                  // print mode of the job
@@ -21,26 +27,26 @@
     bool startFails;           // QelStartTask answers 0
 };
 
-// The rows must name their library through these two constants, because the test tells the
-// printers apart by comparing the pointers, not the text. A literal spelled out in a row could
-// have another address and be given the twelve-head printer.
-const char* const kTwelve = "R920A";
-const char* const kFour = "QXR580";
+// The printers a row runs on, with a fresh printer and a freshly loaded library for each. A row
+// may name kBoth only when both libraries show the same codes for its faults; where the codes
+// differ, each printer needs a row of its own.
+const std::vector<PrinterKind> kTwelve = {{"R920A", PrinterModel::TwelveHead}};
+const std::vector<PrinterKind> kFour = {{"QXR580", PrinterModel::FourHead}};
+const std::vector<PrinterKind> kBoth = {kTwelve.front(), kFour.front()};
 
 TEST_F(LibraryTest, EveryFailureIsShownOnceAndEndsTheTask)
 {
     ::setenv("LC_ALL", "C", 1);
-    // Codes depend on the library as well as the fault: the same HealthFails gives 18 on the
-    // twelve-head library and 19 on the four-head one. The last row limits Silence to command
-    // 0x09, so the start still succeeds; the failed write then shows 16 and the unanswered end
-    // command adds 5.
+    // Codes can depend on the library as well as the fault: the same HealthFails gives 18 on the
+    // twelve-head library and 19 on the four-head one, so it has a row for each. The last three
+    // rows limit Silence to command 0x09, so the start still succeeds; the failed write or status
+    // query then shows its own code and the unanswered end command adds 5.
     const FailureCase cases[] = {
         {"mode out of range", kTwelve, {}, -1, 9, {12}, false, true},
-        {"no device, no serial port", kTwelve, {Fault::NoDevice, Fault::NoSerial}, -1, 1, {3}, false, true},
+        {"no device, no serial port", kBoth, {Fault::NoDevice, Fault::NoSerial}, -1, 1, {3}, false, true},
         {"USB 1.1", kTwelve, {Fault::SlowBus}, -1, 1, {19}, false, true},
-        {"unknown printer", kTwelve, {Fault::WrongIdentity}, -1, 1, {10}, false, true},
-        {"unknown printer, four-head", kFour, {Fault::WrongIdentity}, -1, 1, {10}, false, true},
-        {"announce refused with zeros", kTwelve, {Fault::AnnounceZeros}, -1, 1, {15}, false, true},
+        {"unknown printer", kBoth, {Fault::WrongIdentity}, -1, 1, {10}, false, true},
+        {"announce refused with zeros", kBoth, {Fault::AnnounceZeros}, -1, 1, {15}, false, true},
         {"serial announce refused with 0xFF",
          kTwelve,
          {Fault::NoDevice, Fault::AnnounceOnes},
@@ -49,15 +55,15 @@
          {12},
          false,
          true},
-        {"silent printer", kTwelve, {Fault::Silence}, -1, 1, {5}, false, true},
-        {"bad checksums", kTwelve, {Fault::BadChecksum}, -1, 1, {6}, false, true},
-        {"ring refused", kTwelve, {Fault::RingFails}, -1, 1, {2}, false, true},
-        {"block write fails", kTwelve, {Fault::WriteFails}, -1, 1, {16}, true, false},
+        {"silent printer", kBoth, {Fault::Silence}, -1, 1, {5}, false, true},
+        {"bad checksums", kBoth, {Fault::BadChecksum}, -1, 1, {6}, false, true},
+        {"ring refused", kBoth, {Fault::RingFails}, -1, 1, {2}, false, true},
+        {"block write fails", kBoth, {Fault::WriteFails}, -1, 1, {16}, true, false},
         {"status query fails", kTwelve, {Fault::HealthFails}, -1, 1, {18}, true, false},
         {"status query fails, four-head", kFour, {Fault::HealthFails}, -1, 1, {19}, true, false},
         {"printer ends the job early", kTwelve, {Fault::EarlyEnd}, -1, 1, {16}, false, false},
         {"plug-in refuses to start",
-         kTwelve,
+         kBoth,
          {Fault::NoDevice, Fault::PluginStartRefused},
          -1,
          1,
@@ -65,7 +71,7 @@
          true,
          false},
         {"plug-in refuses to continue",
-         kFour,
+         kBoth,
          {Fault::NoDevice, Fault::PluginContinueRefused},
          -1,
          1,
@@ -81,26 +87,41 @@
          true,
          false},
         {"end command unanswered too",
-         kTwelve,
+         kBoth,
          {Fault::WriteFails, Fault::Silence},
          0x09,
          1,
          {16, 5},
          true,
          false},
+        {"status query fails, end command unanswered too",
+         kTwelve,
+         {Fault::HealthFails, Fault::Silence},
+         0x09,
+         1,
+         {18, 5},
+         true,
+         false},
+        {"status query fails, end command unanswered too",
+         kFour,
+         {Fault::HealthFails, Fault::Silence},
+         0x09,
+         1,
+         {19, 5},
+         true,
+         false},
     };
     const Design design = MakeDesign(30, 40, 5);
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool four = c.library == kFour;
-        WriteIni(c.library, {{"HeadCounts", 0}});
-        CPrinterEmulator& printer = StartPrinter(four ? PrinterModel::FourHead : PrinterModel::TwelveHead);
+    const auto check = [&](const FailureCase& c, const PrinterKind& kind) {
+        SCOPED_TRACE(std::string(c.name) + ", " + kind.library);
+        WriteIni(kind.library, {{"HeadCounts", 0}});
+        CPrinterEmulator& printer = StartPrinter(kind.model);
         // The faults go in after the printer is started but before the library is loaded, so they
         // already hold when StartTask makes its first contact.
         for (Fault f : c.faults)
             printer.Options().faults.insert(f);
         printer.Options().faultCommand = c.faultCommand;
-        Load(c.library);
+        Load(kind.library);
         // Reading the messages also clears them, so the count checked below covers only the start
         // and the job.
         Messages();
@@ -135,6 +156,15 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{"14\tTask Not Started"});
         EXPECT_EQ(printer.Firmware().Events().size(), events);
         m_library.Free();
+    };
+    for (const FailureCase& c : cases) {
+        for (const PrinterKind& kind : c.printers) {
+            check(c, kind);
+            // A failed ASSERT leaves only the check, with its library still loaded. The next
+            // check would replace the printer under that library, so the test stops here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
